In TextList, the code that appends handles across chunk boundaries states the same rules twice. pushRepeated and copyHandles each carry their own loop that finds the current chunk, limits the pass to its free slots and then moves `used` and `count` on. appendRange and appendSharingChunks each spell out the same masked formula for the rows before the next chunk boundary. If one copy is changed and the other is not, lists could be filled wrongly or chunks shared at the wrong offset. State each of these rules once, with no change in behaviour or in the class's interface.

Two pieces of chunk arithmetic on the append path are written out twice. The first is the loop that writes handles after the end of the list, which stands in pushRepeated and again in copyHandles. The second is the `head` formula, which stands in appendRange and again in appendSharingChunks. Nothing is wrong with the results today, so this is purely a matter of keeping each rule in one place.

The two loops share most of their body. Both take the chunk at `count >> kChunkBits`, compute `offset` from the low bits of `count`, and limit the pass to `chunk->capacity - offset`. After writing, both set `chunk->used` to the offset plus the number of handles written and advance `count`. That bookkeeping is the delicate part, because `used` and `count` have to agree after every pass. Only the write in the middle differs: pushRepeated fills slots with one handle, while copyHandles copies from a chunk of `from` and has to stop where that source chunk ends.

The `head` formula is less text but just as easy to get out of step. appendRange uses it to decide whether whole chunks can be shared, and appendSharingChunks uses it again to decide which rows to copy before the shared chunks begin. If the two ever disagreed, the check would approve one split of the range and the function would carry out another. The outer mask also deserves one explanation in one place: it turns a full chunk's distance into 0 when `begin` is already on a boundary.

The natural home for the shared loop would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. So I put two function templates in an unnamed namespace in the source file. They cannot name the private chunk type or the private constants, but they do not have to. The member functions pass `kChunkBits` as a template argument, and the chunk type is deduced from the `chunks` vector.

The loop becomes `appendByChunk`. It takes the chunks, a reference to `count`, the number of handles to add and a callable named `write`. In each pass it hands `write` the first free slot and a limit, which is the smaller of the handles left and the free slots in the chunk. `write` returns how many slots it filled, and `appendByChunk` then updates `used`, `count` and its own remainder from that number. Returning the number matters because copyHandles may have to stop short of the limit at the end of a source chunk.

I also consider a helper that only returns the next slot and limit, leaving each loop in its caller. That would remove the offset arithmetic but leave the updates of `used` and `count` duplicated, and those are the updates I most want to have once. Making pushRepeated go through copyHandles is no better, since it would need a temporary list holding the repeated handle. A callable keeps both writes as direct as they are now, and as a template parameter it gives the compiler every chance to inline it.

For pushRepeated, take chunks of 8, a `count` of 6 and `times` equal to 5, as the comment above the loop does. Today the first pass has offset 6 and fills min(5, 2) = 2 slots, setting `used` to 8 and `count` to 8. The second pass has offset 0 and fills min(3, 8) = 3 slots, setting `used` to 3 and `count` to 11. With `appendByChunk` the limits passed to `write` are 2 and then 3, the lambda fills exactly that many, and the final values are the same. The comment therefore stays true as it stands.

copyHandles needs a closer look because three ends can stop a pass. With chunks of 8 and a `count` of 6, copying positions 3 to 11 of `from` (a `begin` of 3 and an `end` of 12) takes passes of min(9, 2, 5) = 2, min(7, 8, 3) = 3 and min(4, 5, 8) = 4 today. Under the new code the limits are 2, 7 and 4. The lambda lowers the second one to 3 because only 3 handles remain in that source chunk. The list ends at 15 handles either way, and the three-way minimum is simply split between the side that knows the destination and the side that knows the source.

Two edge cases need checking. When `begin` equals `end`, as happens for the head when a shared range starts on a boundary, `appendByChunk` gets 0 handles to add and touches no chunk, just as the present loop exits at once. The new loop would also never end if `write` returned 0. Neither lambda can do so while the room is reserved: the limit is then at least 1, and `kChunkSize - readOffset` is always at least 1. I state that requirement in the comment on the helper.

The boundary formula becomes `rowsToBoundary`, with the same expression inside it. With chunks of 8, a `begin` of 5 gives (8 - 5) & 7 = 3, which matches the head in the example comment in appendSharingChunks. A `begin` of 8 gives (8 - 0) & 7 = 0. I leave the alignment test in appendRange as it is, because it compares the offsets of two lists and depends on wraparound, which is a different question from the distance to a boundary.

Callers should notice nothing. Attribute.h passes its ranges and repeat counts to `appendRange` and `pushRepeated`, and both functions keep their signatures, their order of appending and their reservations. The helpers allocate nothing themselves, so they add no new way for an append to fail halfway. The source file now names `std::vector` directly, so it should include that header itself.

The existing unit tests already repeat a handle `kChunk + 3` times and append whole-chunk and short ranges, so they exercise the shared loop through both callers. What a test should pin down is a copy where source and destination offsets differ and the range crosses a boundary on each side, checking every view and then pushing one more. The extra push would show a wrong `count`, which comparing the copied rows alone could miss.

@@ -15,6 +15,37 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
+
+// What these need of TextList's private parts, the chunk type and kChunkBits, comes in as template
+// arguments from its members.
+namespace {
+
+// How many rows lie from position up to the next chunk boundary: 0 if position is on one, which
+// the outer mask sees to.
+template <size_t kBits>
+constexpr size_t rowsToBoundary(size_t position) {
+  constexpr size_t kSize = size_t{1} << kBits;
+  return (kSize - (position & (kSize - 1))) & (kSize - 1);
+}
+
+// Appends added handles after the first count, one stretch of a chunk at a time, keeping each
+// chunk's used and count in step. write(slots, limit) fills from 1 to limit slots and returns how
+// many it filled. Room for all of them must be reserved.
+template <size_t kBits, typename Chunk, typename Write>
+void appendByChunk(const std::vector<Chunk*>& chunks, size_t& count, size_t added, Write write) {
+  for (size_t left = added; left != 0;) {
+    Chunk* chunk = chunks[count >> kBits];
+    const size_t offset = count & ((size_t{1} << kBits) - 1);
+    const size_t limit = std::min(left, chunk->capacity - offset);
+    const size_t written = write(chunk->handles() + offset, limit);
+    chunk->used = offset + written;
+    count += written;
+    left -= written;
+  }
+}
+
+}  // namespace
 
 TextList::TextList(const TextList& other)
     // Settled first, so that the chunks shared read as far as each list fills them.
@@ -117,15 +148,10 @@
   }
   // With chunks of 8, count 6 and times 5, the first pass fills 2 slots and the second 3. reserve
   // has already made the room.
-  for (size_t left = times; left != 0;) {
-    Chunk* chunk = chunks[count >> kChunkBits];
-    const size_t offset = count & (kChunkSize - 1);
-    const size_t filled = std::min(left, chunk->capacity - offset);
-    std::fill_n(chunk->handles() + offset, filled, handle);
-    chunk->used = offset + filled;
-    count += filled;
-    left -= filled;
-  }
+  appendByChunk<kChunkBits>(chunks, count, times, [handle](uint64_t* slots, size_t limit) {
+    std::fill_n(slots, limit, handle);
+    return limit;
+  });
 }
 
 void TextList::appendRange(const TextList& from, size_t begin, size_t end) {
@@ -149,7 +175,7 @@
     }
     return;
   }
-  const size_t head = (kChunkSize - (begin & (kChunkSize - 1))) & (kChunkSize - 1);
+  const size_t head = rowsToBoundary<kChunkBits>(begin);
   // Sharing needs both lists at the same offset within a chunk. count - begin may wrap around,
   // which the mask makes harmless.
   const bool alignsWithThis = ((count - begin) & (kChunkSize - 1)) == 0;
@@ -164,7 +190,7 @@
 }
 
 void TextList::appendSharingChunks(const TextList& from, size_t begin, size_t end) {
-  const size_t head = (kChunkSize - (begin & (kChunkSize - 1))) & (kChunkSize - 1);
+  const size_t head = rowsToBoundary<kChunkBits>(begin);
   // With chunks of 8, begin 5 and end 30 give a head of 3 rows, 2 shared chunks (rows 8 to 23) and
   // a tail of 6.
   const size_t shared = (end - begin - head) >> kChunkBits;
@@ -190,17 +216,15 @@
 // Needs room reserved for the whole range and no marked handles in it. Each pass stops at the
 // nearest of the range's end, this chunk's end and the source chunk's end.
 void TextList::copyHandles(const TextList& from, size_t begin, size_t end) {
-  for (size_t read = begin; read != end;) {
-    Chunk* chunk = chunks[count >> kChunkBits];
-    const size_t offset = count & (kChunkSize - 1);
+  size_t read = begin;
+  appendByChunk<kChunkBits>(chunks, count, end - begin, [&](uint64_t* slots, size_t limit) {
     const size_t readOffset = read & (kChunkSize - 1);
-    const size_t copied = std::min({end - read, chunk->capacity - offset, kChunkSize - readOffset});
-    std::memcpy(chunk->handles() + offset, from.chunks[read >> kChunkBits]->handles() + readOffset,
+    const size_t copied = std::min(limit, kChunkSize - readOffset);
+    std::memcpy(slots, from.chunks[read >> kChunkBits]->handles() + readOffset,
                 copied * sizeof(uint64_t));
-    chunk->used = offset + copied;
-    count += copied;
     read += copied;
-  }
+    return copied;
+  });
 }
 
 void TextList::reserve(size_t total) {
